F12 in the window always writes the picture stretched to the presentation size, so a 200-line screen ends up as a 480-line PNG with blended rows. That suits a person looking at it, but not anyone who wants to examine single pixels or compare a shot with one taken at the card's native resolution. Shift+F12 should save the displayed picture unscaled, at the card's own width and height, as `bl8-NNNN-native.png` in the same shots folder. Both kinds share one run of numbers, so a number never stands for two shots. Plain F12 keeps its picture and file name pattern.

The F12 branch has one outcome today. On a key press that is not a repeat it calls `Screenshot(path, error)`, which finds a free name, passes `frame_` through `PresentedRgba` and writes the result at `frame_.present_width` by `frame_.present_height`. Modifiers are not looked at, so Shift+F12 does exactly what F12 does.

The presentation size keeps the width and makes the height three quarters of it, and getting there means resampling with a box filter. For a 640 by 200 picture the PNG is 640 by 480, a vertical factor of 2.4, so some output rows mix two source rows. Colours appear in the file that the card never produced, and the original rows can be read back from it only by picking out the output rows that are not mixed. Script shots are taken at the card's native resolution, so a window shot cannot be laid over one of them either.

The data for an unscaled shot is already at hand. `frame_` carries `width`, `height` and `rgba` in the card's own resolution, and `WritePng` takes any size and RGBA pointer. Writing those three directly needs no new rendering and no conversion. The shot also shows what is in the window at that moment, not what the machine has drawn since, which matches how F12 behaves.

The public `Screenshot` promises a PNG at the presentation size, so I do not want to change its meaning, and a flag on it would alter an interface other code may rely on. A second member function would do the same to the class. Instead I put the shared work into a local helper, `WriteShot`, which takes the frame, the kind, the folder and the two output strings. `Screenshot` keeps its check for "nothing shown yet" and then asks for the presented kind, while the key branch asks for the native kind when `KMOD_SHIFT` is set in the event's modifiers. That mask covers both Shift keys.

The native branch does not go through the `have_frame_` check in `Screenshot`. That is safe because events are handled from `OnFrame`, which needs a window, and opening a window shows the first picture before returning it. I note this in a comment at the call, since a reader could otherwise wonder why only one of the two routes is checked.

File names need a decision. If both kinds used `bl8-%04d.png`, a folder of mixed shots could only be sorted out by opening each file, so the native ones get the suffix `-native` before the extension. Two independent number series would be simple, but then `bl8-0001.png` and `bl8-0001-native.png` would look like two versions of one moment when they may be minutes apart. I therefore treat a number as free only if neither kind has used it, which also keeps the numbers in the order the shots were taken as long as nobody deletes files.

Take a folder that holds `bl8-0001.png` and `bl8-0002.png`, with a 640 by 200 picture on the screen. Under the present lines Shift+F12 writes `bl8-0003.png` at 640 by 480. Under the new lines it writes `bl8-0003-native.png` at 640 by 200, and a plain F12 after that writes `bl8-0004.png` at 640 by 480. In a folder without any native shots, plain F12 picks the same name it picks today.

The rest of the name search should behave as before. The folder is still created only when one is set, and an error from that is still ignored, so that the failure surfaces when the PNG is written. An empty folder string still means the current folder, because joining an empty `std::filesystem::path` with a file name gives just the file name. The 32-byte buffer now holds only the `bl8-NNNN` part, and the suffix and extension are added as strings, so the longer name cannot be cut off.

Two limits are worth stating. On a monochrome card `frame_` is recoloured for the chosen monitor before it is shown, so a native shot has those colours and will match a script shot in geometry but probably not in colour; that is right for a picture of what the window shows. Also, the Shift key itself most likely still reaches the PC as an ordinary key, as Ctrl already does with Ctrl+F10. The F12 press does not, because the branch leaves the switch before anything is forwarded.

The reporting around the call can stay as it is: the message on stderr and the title notice both print `path`, so the suffix tells the person which kind was saved. A test can call `Screenshot` in a folder that already holds `bl8-0001-native.png` and expect `bl8-0002.png` at the presentation size. With a synthetic Shift+F12 event it should also expect a file whose dimensions equal the card's frame and whose pixels equal the frame's, byte for byte on an opaque picture.

@@ -24,6 +24,36 @@
 constexpr std::chrono::seconds kNoticeTime{4};
 constexpr const char* kCaptureHint = " - click to give the mouse to the PC";
 constexpr const char* kReleaseHint = " - Ctrl+F10 releases the mouse";
+// What follows the number in a screenshot's name: F12 writes the picture at its presentation size,
+// Shift+F12 the card's own pixels.
+constexpr const char* kPresentedSuffix = ".png";
+constexpr const char* kNativeSuffix = "-native.png";
+
+// The name of the next screenshot in `dir` (empty: the current folder), which is made if need be. Both
+// kinds share one run of numbers, so a number never stands for two different shots.
+std::string NextShotPath(const std::string& dir, const char* suffix) {
+  const std::filesystem::path folder(dir);
+  std::error_code ec;
+  if (!dir.empty()) std::filesystem::create_directories(folder, ec);
+  for (int n = 1;; ++n) {
+    char number[32];
+    std::snprintf(number, sizeof number, "bl8-%04d", n);
+    const std::string stem = number;
+    if (!std::filesystem::exists(folder / (stem + kPresentedSuffix), ec) &&
+        !std::filesystem::exists(folder / (stem + kNativeSuffix), ec)) {
+      return (folder / (stem + suffix)).string();
+    }
+  }
+}
+
+// Writes a frame as the next screenshot: unscaled when `native`, otherwise at its presentation size.
+bool WriteShot(const machine::Frame& frame, bool native, const std::string& dir, std::string& path,
+               std::string& error) {
+  path = NextShotPath(dir, native ? kNativeSuffix : kPresentedSuffix);
+  if (native) return WritePng(path, frame.width, frame.height, frame.rgba.data(), error);
+  const std::vector<uint8_t> rgba = PresentedRgba(frame);
+  return WritePng(path, frame.present_width, frame.present_height, rgba.data(), error);
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, machine::Machine& machine,
@@ -137,8 +167,10 @@
         }
         if (key == SDL_SCANCODE_F12) {
           if (down && !e.key.repeat) {
+            // With Shift the card's own pixels. Open has shown a picture before any event comes here.
+            const bool native = (e.key.keysym.mod & KMOD_SHIFT) != 0;
             std::string path, error;
-            if (Screenshot(path, error)) {
+            if (native ? WriteShot(frame_, true, shots_dir_, path, error) : Screenshot(path, error)) {
               std::fprintf(stderr, "bl8: screenshot %s\n", path.c_str());
               Notice("saved " + path);
             } else {
@@ -336,20 +368,7 @@
     error = "nothing shown yet";
     return false;
   }
-  std::error_code ec;
-  if (!shots_dir_.empty()) std::filesystem::create_directories(shots_dir_, ec);
-  for (int n = 1;; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "bl8-%04d.png", n);
-    const std::filesystem::path candidate = shots_dir_.empty() ? std::filesystem::path(name)
-                                                                : std::filesystem::path(shots_dir_) / name;
-    if (!std::filesystem::exists(candidate, ec)) {
-      path = candidate.string();
-      break;
-    }
-  }
-  const std::vector<uint8_t> rgba = PresentedRgba(frame_);
-  return WritePng(path, frame_.present_width, frame_.present_height, rgba.data(), error);
+  return WriteShot(frame_, false, shots_dir_, path, error);
 }
 
 }  // namespace frontend
